The line that introduces the results of flashcount comes out wrong when the recording's name contains a percent sign followed by a digit from 1 to 8. The name is altered, and with "%1" the picture size, count, rate and field figures are wrong too. The line should show the name exactly as given, with the right figures, since people rely on it to know what was measured. Other names should read as before.

The line that introduces the results is built from a template with place markers %1 to %8, filled by a chain of eight `arg` calls. The first call puts in `arguments[1]`, the recording's name as the user typed it. Each later call searches the whole string again for the lowest-numbered marker left, and that string now includes the name. A percent sign followed by a digit is legal in a file name, so part of the name can be taken for a marker.

The damage depends on the digit. Take a 1280x720 recording of 900 pictures named `essai%2.mkv`. The width replaces both occurrences of %2, so the line begins « essai1280.mkv » : 1280x720, which names a file that does not exist. With `essai%1.mkv` it is worse, because the width goes into the name alone and every later value lands one marker too early. The line then reads « essai1280.mkv » : 720x900, 30 images à 21824 par seconde, goes on to a threshold of 341 pixels, and ends with a field of 256x%8. Those figures look plausible enough to mislead someone.

I use the `arg` overload that takes several `QString` values in one call. It replaces the markers of the template in a single pass and does not rescan the text it inserts, so both example names come out intact, followed by 1280x720, 900 pictures, 30 per second, 21824 pixels and a field of 341x256. Moving the name to the end of the chain would also work, since the remaining values are all integers. However, the markers would have to be renumbered, and the result would still depend on the order of the calls, which a later change could easily upset. Escaping percent signs in the name is no better, because `arg` has no escape for them.

That overload accepts only strings, so the integers go through `QString::number`, which gives the same plain decimal text as `arg(int)` does for these markers. With seven values to convert, I prefer to put the line in a small function, `heading`, next to `print`, where a comment can explain why the values go in together. It receives the name, width, height and picture count. The rate and the field's dimensions are public constants of `RecordingPictures` and `FlashCounter`, so `heading` reads them directly. The wording of the template and its markers stay the same, so an ordinary name such as `essai.mkv` gives the same line as today.

A test should run the tool on a short readable recording copied under names containing %1 and %2, and compare the whole introductory line, because checking the name alone would miss the shifted figures. A name containing %8 is worth including as the last marker of the template, and a plain name should pin down the present wording.

@@ -16,6 +16,22 @@
     // The 'g' format drops trailing zeros, so 3.0 reads "3" and 2.5 reads "2,5", with the French
     // decimal comma.
     return QString::number(count, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line that introduces the results: the recording, then what its flashes are measured against.
+QString heading(const QString& name, int width, int height, int pictures)
+{
+    // All the values go in through one call to arg. A chain of calls would search the name, once
+    // put in, for place markers as well, and a file may be called "essai%1.mkv".
+    return QStringLiteral("« %1 » : %2x%3, %4 images à %5 par seconde ; éclairs sur au moins %6 pixels d'un champ de %7x%8.")
+        .arg(name,
+            QString::number(width),
+            QString::number(height),
+            QString::number(pictures),
+            QString::number(flashcount::RecordingPictures::Rate),
+            QString::number(flashcount::FlashCounter::FlashArea),
+            QString::number(flashcount::FlashCounter::FieldWidth),
+            QString::number(flashcount::FlashCounter::FieldHeight));
 }
 
 void print(const QString& text)
@@ -61,15 +77,7 @@
     constexpr int Rate = flashcount::RecordingPictures::Rate;
     const auto seconds = flashcount::FlashSeconds(counter.GeneralTransitions(), counter.RedTransitions(), counter.Pictures(), Rate);
     const flashcount::FlashSummary summary = flashcount::Summarise(seconds, counter.Pictures(), Rate);
-    print(QStringLiteral("« %1 » : %2x%3, %4 images à %5 par seconde ; éclairs sur au moins %6 pixels d'un champ de %7x%8.")
-              .arg(arguments[1])
-              .arg(recording.Width())
-              .arg(recording.Height())
-              .arg(counter.Pictures())
-              .arg(Rate)
-              .arg(flashcount::FlashCounter::FlashArea)
-              .arg(flashcount::FlashCounter::FieldWidth)
-              .arg(flashcount::FlashCounter::FieldHeight));
+    print(heading(arguments[1], recording.Width(), recording.Height(), counter.Pictures()));
     print(QStringLiteral("seconde\téclairs\trouges"));
     // Seconds with less than one whole flash are not in the list, so the numbers in the first
     // column can jump.
